ReadInteger always takes four bytes and ReadBool always takes one, whatever type code the field header carries. An integer stored as a bool, byte or word therefore swallows bytes of the next field, and a flag stored in a wider type leaves bytes behind, so the rest of the list is misread. Make ReadInteger accept bool, byte and word fields, zero-extended, and make ReadBool accept word, integer, dword and qword fields, returning 1 when the stored value is non-zero. Other type codes must read as they do today, and skipping and length reading must not change.

The encoding puts a type code in front of each value, and SkipValue already respects it: one byte for kTypeBool and kTypeByte, two for kTypeWord, four for kTypeInteger and kTypeDword, eight for kTypeQword. The two scalar readers do not. ReadInteger fills a four-byte buffer unconditionally, and ReadBool reads exactly one byte. A list therefore stays aligned when a field is skipped, but can lose alignment when the same field is read.

Take a kTypeByte field with the value byte 07, followed by a field whose tag bytes are 05 00 00 00. Today ReadInteger consumes 07 05 00 00 and returns 1287, which is 0x507. The stream then stands three bytes too far, inside the next header, so whatever the caller loads next is garbage. With the size taken from the type code, the call consumes only 07, returns 7, and the next header starts at its 05.

ReadBool fails in the other direction. For a kTypeInteger field holding 256, the value bytes are 00 01 00 00. Today ReadBool returns 0 and leaves 01 00 00 in front of the next header. That is wrong twice, because the stored value is non-zero and the stream is misaligned. The new reading consumes all four bytes and returns 1. Testing every byte matters here, since casting the value to std::uint8_t would still turn 256 into 0.

The width has to be known in two kinds of places, skipping and reading, so I want one table for both. I move the sizes out of the switch in SkipValue into a local function, FixedSize, which returns 1, 2, 4 or 8, and 0 for groups, strings, blocks and unknown codes. Keeping the switch and writing a second one for the readers would work, but the two could drift apart, and a disagreement between them would bring back this same misalignment. In SkipValue the fixed-size codes then fall to the default case, which skips FixedSize(TypeCode_) bytes. An unknown code gives SkipBytes(0), so it still skips nothing.

I considered leaving the readers alone and having callers check TypeCode before choosing a method. That repeats the same decision at each place that reads a number, and there is no method for reading a word that they could choose. The adapter already holds the type code of the header just read, so it is the natural place for this. The signatures stay the same, and callers need no change.

For ReadInteger I treat byte and word as unsigned, as their names suggest, so a byte FF gives 255 and not -1. A qword needs a separate decision, because it does not fit in std::int32_t. I keep today's behaviour there: one call takes four bytes, and a second call takes the other half. Consuming all eight bytes and dropping the high half would lose data silently, and it would break any caller that reads the two halves in turn. Type codes without a fixed size also keep the four-byte read.

ReadBool needs one distinction of its own. It returns the raw byte today, so a kTypeBool field holding 2 gives 2, and I preserve that for every one-byte read. Only the wider types are normalised to 0 or 1, since their full value cannot be returned in a std::uint8_t. Codes for which FixedSize returns 0 are raised to one byte with std::max, which matches the present read.

ReadLength is the dependency that is easy to miss. It gets its number from ReadInteger, and a length is always 32 bits, whatever header came before it. If it kept calling ReadInteger, a caller asking for a length after a byte or word header would start reading a shorter one. I therefore give both methods a small helper, ReadLE, and ReadLength passes it a fixed 4. The bounds check that sets Corrupt_ stays as it is.

Truncated data keeps its present meaning. The buffers start at zero, so bytes missing at the end of the stream count as zero: a word field cut off after the byte 34 reads as 0x34, and a wide flag is judged by the bytes that did arrive. Nothing changes for the fields this class writes itself with WriteBool and WriteInteger when the matching Read method reads them, because their type codes already select one and four bytes.

Tests should build fields by hand and check both the value and the position afterwards, most simply by putting a known integer field behind the one under test. I would pin down ReadInteger on bool, byte FF and word FFFF, ReadBool on 256 stored as an integer and on a qword with only its top byte set, and a one-byte flag of 2 that still returns 2. A qword read by two ReadInteger calls and a skip over each fixed-size type would guard the behaviour that must stay.

@@ -5,7 +5,9 @@
  * bytes. Readers call ReadField to load the next header, look at Tag and TypeCode, then call the
  * matching Read method or SkipValue. A group is a kTypeGroup header whose members end at a header
  * carrying kEndTag. Once ReadLength meets an impossible length, Corrupt_ makes every later
- * ReadHeader report a short read, which ends the caller's loop.
+ * ReadHeader report a short read, which ends the caller's loop. ReadInteger and ReadBool follow the
+ * type code: an integer may also be stored as a bool, byte or word, and a flag in any type of fixed
+ * size.
  */
 #include "package/TagStreams.h"
 
@@ -19,6 +21,31 @@
 std::uint32_t GetLE32(const std::uint8_t *p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+// Reads `size` bytes, at most four, least significant first. Bytes missing at the end of the stream
+// count as zero, so a truncated value keeps its low bytes.
+std::uint32_t ReadLE(TStream &stream, std::int64_t size) {
+  std::uint8_t bytes[4] = {0, 0, 0, 0};
+  stream.Read(bytes, size);
+  return GetLE32(bytes);
+}
+// The size in bytes of a value whose type code alone fixes it; 0 for groups, strings, blocks and
+// unknown type codes.
+std::int64_t FixedSize(std::uint8_t type) {
+  switch (type) {
+  case kTypeBool:
+  case kTypeByte:
+    return 1;
+  case kTypeWord:
+    return 2;
+  case kTypeInteger:
+  case kTypeDword:
+    return 4;
+  case kTypeQword:
+    return 8;
+  default:
+    return 0;
+  }
 }
 void PutLE32(std::uint8_t *p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -72,20 +99,6 @@
     case kTypeGroup:
       ++depth;
       break;
-    case kTypeBool:
-    case kTypeByte:
-      SkipBytes(1);
-      break;
-    case kTypeWord:
-      SkipBytes(2);
-      break;
-    case kTypeInteger:
-    case kTypeDword:
-      SkipBytes(4);
-      break;
-    case kTypeQword:
-      SkipBytes(8);
-      break;
     case kTypeString:
     case kTypeBlock: {
       const std::int64_t n = ReadLength();
@@ -94,6 +107,7 @@
       break;
     }
     default:
+      SkipBytes(FixedSize(TypeCode_));
       break;
     }
     if (depth == 0)
@@ -115,21 +129,27 @@
 }
 
 std::uint8_t TTagStreamAdapter::ReadBool() {
-  // Zero-initialised, so a value missing at the end of the stream reads as 0.
-  std::uint8_t value = 0;
-  Stream_.Read(&value, 1);
-  return value;
+  // Zero-initialised, so bytes missing at the end of the stream read as 0.
+  std::uint8_t bytes[8] = {};
+  const std::int64_t size = std::max<std::int64_t>(FixedSize(TypeCode_), 1);
+  Stream_.Read(bytes, size);
+  // A single byte is returned as stored; a wider value counts as 1 when any of its bytes is set.
+  if (size == 1)
+    return bytes[0];
+  return std::any_of(bytes, bytes + size, [](std::uint8_t b) { return b != 0; }) ? 1 : 0;
 }
 
 std::int32_t TTagStreamAdapter::ReadInteger() {
-  // A truncated value keeps its low bytes and zeros in the missing high bytes.
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
-  Stream_.Read(bytes, 4);
-  return static_cast<std::int32_t>(GetLE32(bytes));
+  // Narrower values are zero-extended. Every other type code takes four bytes; a qword does not fit
+  // the result, so each call gives one half of it, the low half first.
+  const std::int64_t size = FixedSize(TypeCode_);
+  const bool narrow = size == 1 || size == 2;
+  return static_cast<std::int32_t>(ReadLE(Stream_, narrow ? size : 4));
 }
 
 std::int64_t TTagStreamAdapter::ReadLength() {
-  const std::int32_t n = ReadInteger();
+  // A length is always 32 bits, so the type code must not narrow it as it does in ReadInteger.
+  const std::int32_t n = static_cast<std::int32_t>(ReadLE(Stream_, 4));
   // The bound keeps a forged size from causing a huge allocation in ReadString. After Corrupt_ is
   // set, the next ReadHeader returns Short.
   if (n < 0 || n > Stream_.Remaining()) {
